The service tests cannot show what happens when a stop arrives in the middle of a wait. Both fake clocks always let the wait run its full length, so the loop sees the stop only afterwards. A service that answered a signal seconds late, or took the screenshot although it was stopped first, could go unnoticed. Please let the fake clocks deliver a stop during a wait. Then check that the loop ends there as stopped with the right samples, and that the real wait, alone and under the logging loop, ends within one poll of the stop.

The hook contract in tm_service.h says that `wait` waits up to the given time, or less on a stop. The fakes in this test file model only the first half of that sentence. In `FakeClock`, the `wait` lambda always adds the whole `w` to `now`, whatever `stop_at` says. In `PollingClock`, the `poll_stop` lambda ends with `return false`, so a stop is never reported through the poll.

The consequence is that a stop can be noticed only through `stop_requested`, once a wait has finished. Take `FakeClock` logging every 5 s with `stop_at` 12. The wait that begins at 10 s moves the clock to 15 s, and only then does the flag count. The test can tell that the loop ended, but not that it ended at 12 s.

The screenshot-only schedule shows the gap more sharply. Its single wait is 2 s long, so with `stop_at` 0.5 the clock jumps from 0 to 2.0. At that moment the stop has been requested and the screenshot is due as well, and the result depends on which one the loop looks at first. The interesting case, a stop clearly before the screenshot, cannot be expressed at all.

For `FakeClock` I add an option, `stop_cuts_wait`, which is off by default. When it is on and the wait would end past `stop_at`, the clock moves only as far as the stop. If the wait began after the stop, the clock stays where it was, which is why the new time is the larger of the wait's start and `stop_at`. `std::fmax` does this, and the file already includes `<cmath>`.

I considered making the shortened wait the only behaviour, since it is closer to the real pipe. However, a full wait that ends past the stop has its own value: with the 5 s interval and `stop_at` 12, the sample due at 15 s must lose against the stop. Shortening every wait would remove that situation from runs that rely on it today. An option keeps both, and a run that leaves it off moves the clock exactly as before.

The delay condition needs care. It currently recovers the beginning of the wait as `now - w`, which is right only when `now` has advanced by the full `w`. After a shortened wait that subtraction would give a time that is too early. I therefore keep the start in a variable and compare that with `delay_at`. The suspension is still added after the stop is applied, because a suspended process can answer a stop only when it runs again.

For `PollingClock` no switch is needed. It gets its own `stop_at`, set to 1e9 by default, and `poll_stop` returns whether `now` has reached it. Waits that never set it still get false from each poll, so the deadline cases keep their meaning. The poll still takes its full duration before it reports the stop, which is slower than a real pipe that wakes its reader, so an upper bound that holds here is a conservative one.

`run_logging` takes the stop time as a parameter today and gives it only to `stop_requested`. With a member as well, there would be two stop times that could disagree. I drop the parameter, so that the poll and the flag read the same `stop_at`, and callers set it on the clock just as they do with `FakeClock`. The function also returns the `TmServiceEnd` that it currently throws away, so that its callers can check the reason for the end.

The existing late-poll run gives a concrete example. It logs every 5 s with `overrun` 0.001 and a stop at 21. Today the wait that starts near 20 s ignores the stop and runs on to about 25 s. With the poll reporting it, the clock stands below 21 s before the last poll, and that poll adds at most 5 ms plus the 1 ms overrun, so the run ends before 21.006. The samples near 0, 5, 10, 15 and 20 stay as expected. The run with the suspended process gets the same kind of bound after its stop at 22.

The new loop test covers three schedules with the option on. Logging every 5 s with a stop at 12 must give samples at 0, 5 and 10. Screenshot only with a stop at 0.5 must give none. Both together, at a 0.5 s interval with a stop at 1.25, must give 0, 0.5 and 1.0. Each run must return `TmServiceEnd::stopped` with the clock exactly at the stop. I leave out a stop at exactly 2 s, because the header does not say whether the stop or the screenshot wins there.

The new wait test asks `tm_service_wait` for 5 s and delivers the stop at 1.0, once with exact polls and once with polls that take 20 ms longer than asked. A third case has the stop at 0, before the wait begins. The wait must return true, not before the stop and no later than one poll after it. The bound is 5 ms plus the overrun, with 1 ms of slack for rounding. The 5 ms comes from the header, which promises steps of at most that length.

These expectations rest on the header's description of the loop and of the wait, not on details of how they are written. The loop probably checks the stop flag after every wait, and that is all the new cases need. No program code has to change. The two comments that describe the fake clocks do need to mention the stop, because otherwise a reader would not know how each of them delivers it.

@@ -15,12 +15,15 @@
 namespace {
 
 // Runs the service loop on a clock that only moves when the loop waits (or
-// when `delay_at` says a wait overran), recording when samples happen.
+// when `delay_at` says a wait overran), recording when samples happen. With
+// `stop_cuts_wait`, a stop ends the wait it falls in, as the stop pipe does;
+// without it, the loop sees the stop only when the whole wait is over.
 struct FakeClock {
   double now = 0;
   std::vector<double> samples;
   std::vector<double> waits;
   double stop_at = 1e9;
+  bool stop_cuts_wait = false;
   double delay_at = -1, delay = 0;
 
   TmServiceEnd run(TmServiceSchedule schedule) {
@@ -28,8 +31,10 @@
     hooks.elapsed = [this] { return now; };
     hooks.wait = [this](double w) {
       waits.push_back(w);
+      const double start = now;
       now += w;
-      if (delay_at >= 0 && now - w >= delay_at && delay > 0) {
+      if (stop_cuts_wait && now > stop_at) now = std::fmax(start, stop_at);
+      if (delay_at >= 0 && start >= delay_at && delay > 0) {
         now += delay;  // the process was suspended during this wait
         delay = 0;
       }
@@ -68,6 +73,28 @@
   EXPECT_EQ(clock.samples, (std::vector<double>{0, 5, 10}));
 }
 
+// A stop that falls in a wait ends the service there: no more samples are
+// written, and a screenshot that is not due yet is not taken.
+TEST(TmService, AStopDuringAWaitEndsTheServiceThere) {
+  struct Case {
+    TmServiceSchedule schedule;
+    double stop_at;
+    std::vector<double> samples;
+  } cases[] = {
+      {{true, false, 5.0}, 12, {0, 5, 10}},
+      {{false, true, 5.0}, 0.5, {}},  // in the one wait for the screenshot
+      {{true, true, 0.5}, 1.25, {0, 0.5, 1.0}},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    clock.stop_at = c.stop_at;
+    clock.stop_cuts_wait = true;
+    EXPECT_EQ(clock.run(c.schedule), TmServiceEnd::stopped) << c.stop_at;
+    EXPECT_EQ(clock.samples, c.samples) << c.stop_at;
+    EXPECT_DOUBLE_EQ(clock.now, c.stop_at);
+  }
+}
+
 TEST(TmService, DelayedSampleIsNotFollowedByABurst) {
   FakeClock clock;
   clock.stop_at = 40;
@@ -81,10 +108,12 @@
 // A monotonic clock that moves only while the service's wait polls the stop
 // pipe: each poll takes `overrun` longer than asked (a loaded machine), and
 // one poll ending past `jump_at` takes `jump` more (a SIGSTOP and SIGCONT).
+// A poll ending at or after `stop_at` reports the stop.
 struct PollingClock {
   double now = 0;
   double overrun = 0;
   double jump_at = -1, jump = 0;
+  double stop_at = 1e9;
   std::vector<double> samples;
 
   TmWaitHooks wait_hooks() {
@@ -96,20 +125,21 @@
         now += jump;
         jump_at = -1;
       }
-      return false;
+      return now >= stop_at;
     };
     return hooks;
   }
 
-  // The service's loop with the real wait on this clock, logging until `stop_at`.
-  void run_logging(double interval, double stop_at) {
+  // The service's loop with the real wait on this clock, logging until
+  // `stop_at`, which the polls and the stop flag both report.
+  TmServiceEnd run_logging(double interval) {
     const TmWaitHooks polls = wait_hooks();
     TmServiceHooks hooks;
     hooks.elapsed = [this] { return std::floor(now * 1000) / 1000; };
     hooks.wait = [&polls](double w) { tm_service_wait(w, polls); };
     hooks.sample = [this] { samples.push_back(now); };
-    hooks.stop_requested = [this, stop_at] { return now >= stop_at; };
-    tm_service_run({true, false, interval}, hooks);
+    hooks.stop_requested = [this] { return now >= stop_at; };
+    return tm_service_run({true, false, interval}, hooks);
   }
 };
 
@@ -139,6 +169,26 @@
   }
 }
 
+// A stop in the middle of a wait is answered by the poll it falls in, not at
+// the wait's deadline.
+TEST(TmServiceWait, AStopDuringTheWaitEndsItWithinOnePoll) {
+  struct Case {
+    double overrun, stop_at;
+  } cases[] = {
+      {0, 1.0},
+      {0.020, 1.0},  // every 5 ms poll takes 25 ms
+      {0, 0},        // the stop was there before the wait began
+  };
+  for (const Case& c : cases) {
+    PollingClock clock;
+    clock.overrun = c.overrun;
+    clock.stop_at = c.stop_at;
+    EXPECT_TRUE(tm_service_wait(5.0, clock.wait_hooks())) << c.stop_at;
+    EXPECT_GE(clock.now, c.stop_at) << c.overrun;
+    EXPECT_LT(clock.now, c.stop_at + 0.005 + c.overrun + 0.001) << c.overrun;
+  }
+}
+
 TEST(TmServiceWait, AStopEndsItAtOnce) {
   int polls = 0;
   TmWaitHooks hooks;
@@ -151,7 +201,9 @@
 TEST(TmService, RowsKeepTheirTimesWhenPollsRunLate) {
   PollingClock clock;
   clock.overrun = 0.001;  // 20 % late per poll
-  clock.run_logging(5.0, 21);
+  clock.stop_at = 21;
+  EXPECT_EQ(clock.run_logging(5.0), TmServiceEnd::stopped);
+  EXPECT_LT(clock.now, 21 + 0.005 + clock.overrun + 0.001);  // not at 25 s
   expect_near_each(clock.samples, {0, 5, 10, 15, 20});
 }
 
@@ -161,7 +213,9 @@
   PollingClock clock;
   clock.jump_at = 1.0;
   clock.jump = 10.0;
-  clock.run_logging(5.0, 22);
+  clock.stop_at = 22;
+  EXPECT_EQ(clock.run_logging(5.0), TmServiceEnd::stopped);
+  EXPECT_LT(clock.now, 22 + 0.005 + 0.001);  // not at 26 s
   expect_near_each(clock.samples, {0, 11, 16, 21});
 }
 
